The member editors do not always give back the bar data that was typed. Row values are kept in single precision. A bar end placed exactly on a span boundary can therefore come back on the wrong side of it: the start of span 2 reads as span 1, distance 4000. A diameter of 8.2 comes back in its field, and on a zone's dimension, as a long run of digits, and a 12.5 bar is labelled T13. Ends on a boundary should come back on the boundary, diameters should read as typed, on bar labels too, and a distance that rounds to zero should be plain zero.

The fault is in the way back from a row to the text. A typed position is a span number and a distance, and PlaceBar turns the pair into one coordinate and stores it with `static_cast<float>`. LocateStart and LocateEnd later have to recover the pair, and they compare a value that has been through single precision with exact sums of span lengths. An end that was placed precisely on a boundary no longer has to be on it by then.

Take lengths 4 and 5, and a bar starting at span 2, distance 0, with no lead and an offset of 0.2. The stored value should be 3.8, but the nearest float is 3.79999995. Adding the offset back gives 3.99999995. The present LocateStart finds that this is below 4, so it answers span 1 with distance 3.99999995, and in millimetres that reads 4000. The place is practically the same, but it is not what the user typed.

The closed end has the mirror fault. With span 1, distance 4 and an offset of 0.1, the stored 3.9 becomes 3.9000001, and the way back gives about 4.0000001. The test `e == after` fails by that hair, so LocateEnd moves on to span 2 with a distance that rounds to 0. The column editor passes `start + bar.Length` with `closed` set, so two single-precision values are combined there before the comparison is even made.

Loosening each comparison separately would be the obvious repair, but I do not like it. LocateStart and LocateEnd treat the boundary differently on purpose, and a tolerance inside every `<` and `==` would make it hard to see who owns a point. It would also return distances such as -0.00000005. It is simpler to move the value onto the boundary first and then apply the ownership rules exactly as they stand today.

For that I need the boundaries as a list. SpanEdges builds them with the same running sum that LocateStart, LocateEnd and SpanStart each compute for themselves now. Span m then runs from `edges[m - 1]` to `edges[m]`. SpanStart becomes a lookup in that list after its range check, so placing a bar and locating it use identical numbers. A span number outside the member still gives `std::nullopt`, which PlaceBar depends on.

OntoEdge returns the nearest boundary within an allowance, or the value itself. The allowance cannot be a fixed length, because these functions do not know the model unit. I make it a share of the member's length: 16 times the float epsilon, about 0.0000019. For the 9-unit example that is about 0.000017, far more than the error of 0.00000005. For a 50 m member it is about 0.1 mm, still well under the whole millimetre that the fields show. The factor leaves room for span lengths that probably come from floats themselves, and for members that lie some way from the origin.

The member's far end needs care in LocateStart. A start exactly at 9 gives the default position today, while one slightly below 9 belongs to span 2. If I moved the second onto 9, a usable answer would turn into span 0. So LocateStart does not offer any boundary at the full length, including one that coincides with it because the last span has zero length. LocateEnd can offer them all, since the last span takes an end at or beyond the member's end anyway.

The near end improves as a side effect. An end at -0.0000001 matches no span in the present LocateEnd and gives span 0, although it is a bar ending at the member's start. It now settles on 0 and gives span 1 at distance 0. A value that is really negative keeps its present treatment: LocateStart answers span 1 with a negative distance, and LocateEnd answers the default position.

Diameters have the same cause but need another remedy. ReadBarInput stores 8.2 as the float nearest 0.82, and FillBarFields multiplies it by `10.0f` and prints up to 15 significant digits, so the field shows 8.19999980926514. DrawMemberZone widens a float diameter and passes it to CadNumber, which writes the shortest text that reads back to that double, here 8.199999809265137. Both functions print faithfully; it is the number they receive that carries the float's error.

TypedDiameter rounds to four decimals of a millimetre before the value becomes text. Up to 100 mm a float's error is around a hundred-thousandth, so a diameter with up to four decimals is recovered, and 8.2 prints as 8.2 in both places. Whole diameters such as 16 or 20 keep their text. Printing the shortest text of the float would suit the zone, but a bar's value also goes through a division and a multiplication by 10, and that error can survive. I keep the two directions for bars next to each other in RowDiameterOf and RowDiameterMillimetres.

The bar label in DrawMemberBar is wrong in another way. It formats with no decimals, so 12.5 is drawn as T13 while the field offers 12.5, and 8.2 is drawn as T8. A label that names a different bar size is misleading, so it takes the same number and format as the field. A stored 2.0 with four bars still reads 4T20.

ViewMillimetres has one small leftover. `std::nearbyint` of a tiny negative product is negative zero, and a formatter that keeps the sign may print it as -0. Returning plain zero there settles it for every caller and leaves the other results, including halves to even, as they are. The two zeros compare equal, so arithmetic on view coordinates is not disturbed.

The change also reaches the member files, because their code calls LocateStart and LocateEnd. It passes values converted to millimetres, which are probably whole numbers, and the allowance reaches a whole millimetre only for a member of about 500 m. I therefore expect the same span numbers in those files, though this should still be checked against the existing tests. The format written is not affected.

Tests should pin the two examples above: 3.99999995 as a start gives span 2 at 0, and 4.0000001 as a closed end gives span 1 at 4. They should also keep 3.999 in span 1, a start at 9 on the default position, and a start just below 9 in span 2. For diameters, 8.2 should survive ReadBarInput followed by FillBarFields, a zone of 8.2 should read `%%c8.2`, and a bar stored as 1.25 should be labelled T12.5. A tiny negative value through ViewMillimetres should have no sign bit.

@@ -5,13 +5,16 @@
  * puts on an entity is the link back to its row, and PickMemberEntity relies on it. Length lists
  * count from 1 with slot 0 unused. Fields and drawings are in mm and rows in model units, with
  * `mm` as the factor between them; bar diameters are the exception, stored at a tenth of their mm
- * value.
+ * value. Rows keep their values in single precision, so whatever is read back from them is first
+ * freed of that rounding: a position settles on a span boundary it all but touches, and a diameter
+ * becomes the decimal number that was typed.
  */
 #include "drawingdata/member_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cad/draw.h"
 #include "cad/dxf.h"
@@ -36,48 +39,86 @@
   return entry.substr(first, entry.find(' ', first) - first);
 }
 
+namespace {
+
+// The boundaries of the spans laid end to end from 0: span m runs from edges[m - 1] to edges[m],
+// and the last entry is the member's length. With lengths 4 and 5 they are 0, 4 and 9; a member
+// without spans has the single boundary 0. Placing a bar and locating it both take their sums from
+// here, so they agree to the last bit.
+std::vector<double> SpanEdges(const std::vector<double>& lengths) {
+  std::vector<double> edges = {0.0};
+  edges.reserve(lengths.size() + 1);
+  for (std::size_t m = 1; m < lengths.size(); ++m) edges.push_back(edges.back() + lengths[m]);
+  return edges;
+}
+
+// How near to a boundary a position counts as being on it, as a share of the member's length. The
+// functions below do not know the model unit, so a fixed length would not do. A bar's ends, its
+// length and the span lengths may each carry a rounding to single precision, and a member away from
+// the origin a larger one; 16 such steps cover them and are still only about 0.1 mm on a member of
+// 50 m, well under the whole millimetre that the fields show.
+constexpr double kEdgeShare = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The nearest of the first `offered` boundaries when u all but touches it, else u as it is. The
+// boundary's own value is given, so the callers may compare exactly and the distance from it is a
+// true 0 and not a tiny number of either sign.
+double OntoEdge(const std::vector<double>& edges, std::size_t offered, double u) {
+  double settled = u;
+  double gap = kEdgeShare * edges.back();
+  for (std::size_t i = 0; i < offered; ++i) {
+    const double away = std::fabs(u - edges[i]);
+    if (away <= gap) {
+      settled = edges[i];
+      gap = away;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
+
 // Spans include their start but not their end: with lengths 4 and 5, s = 4 is span 2 at distance
-// 0. A negative s belongs to span 1 with a negative distance, and an s at or beyond the member's
-// end leaves the default position.
+// 0, and so is the 3.99999995 that a row in single precision may give back for it. A negative s
+// belongs to span 1 with a negative distance, and an s at or beyond the member's end leaves the
+// default position.
 MemberPosition LocateStart(const std::vector<double>& lengths, double s) {
-  MemberPosition at;
-  double before = 0;
-  for (std::size_t m = 1; m < lengths.size(); ++m) {
-    if ((before <= s && s < before + lengths[m]) || (m == 1 && s < 0)) {
-      at = {static_cast<int>(m), s - before};
-      break;
-    }
-    before += lengths[m];
-  }
-  return at;
+  const std::vector<double> edges = SpanEdges(lengths);
+  // The member's end is not offered: a start just short of it lies in the last span, and moving it
+  // onto the end would leave it without a span.
+  std::size_t offered = edges.size();
+  while (offered > 0 && edges[offered - 1] >= edges.back()) --offered;
+  const double u = OntoEdge(edges, offered, s);
+  for (std::size_t m = 1; m < edges.size(); ++m) {
+    const double from = edges[m - 1];
+    if ((from <= u && u < edges[m]) || (m == 1 && u < 0)) return {static_cast<int>(m), u - from};
+  }
+  return {};
 }
 
 // `closed` decides who owns a point on a span boundary: with lengths 4 and 5, e = 4 is span 1 at
-// distance 4 when closed and span 2 at distance 0 when not. An e beyond the member falls in the
-// last span, so e = 10 gives span 2 at distance 6. A negative e matches no span and leaves the
+// distance 4 when closed and span 2 at distance 0 when not, and an e that misses 4 by the rounding
+// of a row alone is treated as 4. An e beyond the member falls in the last span, so e = 10 gives
+// span 2 at distance 6. A negative e, unless it settles on 0, matches no span and leaves the
 // default position.
 MemberPosition LocateEnd(const std::vector<double>& lengths, double e, bool closed) {
-  MemberPosition at;
-  double before = 0;
-  const std::size_t last = lengths.size() - 1;
-  for (std::size_t m = 1; m < lengths.size(); ++m) {
-    const double after = before + lengths[m];
-    if ((before <= e && (e < after || (closed && e == after))) || (m == last && e > before)) {
-      at = {static_cast<int>(m), e - before};
-      break;
-    }
-    before = after;
-  }
-  return at;
+  const std::vector<double> edges = SpanEdges(lengths);
+  const std::size_t last = edges.size() - 1;
+  // Every boundary is offered, the member's end too: the last span takes an end there either way.
+  const double u = OntoEdge(edges, edges.size(), e);
+  for (std::size_t m = 1; m <= last; ++m) {
+    const double from = edges[m - 1];
+    const double to = edges[m];
+    const bool inside = from <= u && (u < to || (closed && u == to));
+    if (inside || (m == last && u > from)) return {static_cast<int>(m), u - from};
+  }
+  return {};
 }
 
 // Gives nothing for a span the member does not have, which PlaceBar must be able to tell from the
 // valid start 0 of span 1.
 std::optional<double> SpanStart(const std::vector<double>& lengths, int n) {
   if (n < 1 || static_cast<std::size_t>(n) >= lengths.size()) return std::nullopt;
-  double sum = 0;
-  for (int m = 1; m < n; ++m) sum += lengths[m];
-  return sum;
+  return SpanEdges(lengths)[static_cast<std::size_t>(n) - 1];
 }
 
 void TagEntity(CadDocument& doc, CadRef ref, const char* kind, std::size_t row) {
@@ -151,6 +192,20 @@
   if (CadEntity* e = doc.Find(ref)) e->color = colour;
 }
 
+namespace {
+
+// A diameter in mm that was kept in single precision, as the decimal number it was typed as: 8.2
+// is kept as 8.1999998 and would be shown with all those digits. Up to the 100 mm that can be drawn
+// the error is around 0.00001, so four decimals are free of it.
+double TypedDiameter(double mm) { return std::round(mm * 10000) / 10000; }
+
+// The two directions between a diameter in mm and the tenth of it that a bar row keeps. They stand
+// together so that what one stores the other gives back.
+float RowDiameterOf(double mm) { return static_cast<float>(mm / 10); }
+double RowDiameterMillimetres(float diameter) { return TypedDiameter(diameter * 10.0); }
+
+}  // namespace
+
 void DrawMemberBar(CadDocument& doc, std::size_t k, const BarRow& bar, double x1, double x2, double y, double mm,
                    const std::string& textStyle) {
   CadRef ref = 0;
@@ -162,10 +217,10 @@
   if (bar.StartHook != 0) DrawLine(doc, ref, x1, y, 0, x1, y - ViewMillimetres(bar.StartHook, mm), 0);
   if (bar.EndHook != 0) DrawLine(doc, ref, x2, y, 0, x2, y - ViewMillimetres(bar.EndHook, mm), 0);
   const double xm = std::trunc((x1 + x2) / 2);
-  // Four bars with a stored diameter of 2.0 read "4T20"; the mark is the second text, 450 mm
-  // lower.
-  const std::string texts[] = {std::to_string(bar.BarCount) + "T" + FloatToField(0, bar.Diameter * 10.0f),
-                               std::to_string(bar.Mark)};
+  // Four bars with a stored diameter of 2.0 read "4T20", and with 1.25 they read "4T12.5": the
+  // label names the same diameter as the edit field. The mark is the second text, 450 mm lower.
+  const std::string diameter = GeneralNumberText(RowDiameterMillimetres(bar.Diameter));
+  const std::string texts[] = {std::to_string(bar.BarCount) + "T" + diameter, std::to_string(bar.Mark)};
   for (int i = 0; i < 2; ++i) {
     DrawText3D(doc, texts[i], ref, xm, y - 450 * i, 0, 0, 250);
     PaintEntity(doc, ref, 2);
@@ -180,8 +235,9 @@
   DrawDimension(doc, ref, x1, -1200, x2, -1200, x1, -1600);
   if (CadEntity* dim = doc.Find(ref)) {
     // "%%c" is the CAD control code for the diameter sign. A zone's diameter is already in mm, so
-    // it is not multiplied by 10 as a bar's is.
-    dim->text = "%%c" + CadNumber(zone.Diameter);
+    // it is not multiplied by 10 as a bar's is. CadNumber writes every digit it is given, so the
+    // rounding of the row has to be taken off first.
+    dim->text = "%%c" + CadNumber(TypedDiameter(zone.Diameter));
     dim->color = 1;
     dim->highlight = zone.Picked != 0;
   }
@@ -259,7 +315,7 @@
   // From mm to the row's unit: 20 is stored as 2.0. The hooks and distances below are divided by
   // `mm` instead, so 300 with a factor of 1000 becomes 0.3, and a text that is no number counts as
   // 0.
-  in.diameter = static_cast<float>(diameter / 10);
+  in.diameter = RowDiameterOf(diameter);
   in.layer = static_cast<std::uint8_t>(fields.LayerItem + 1);
   in.count = static_cast<std::uint32_t>(count);
   in.startHook = static_cast<float>(LenientNumber(fields.Hook1) / mm);
@@ -279,6 +335,9 @@
   // With lengths 4 and 5, start span 2, distance 0.5, lead 0.2 and offset 0.1, the bar starts at 4
   // + 0.5 + 0.2 - 0.1 = 4.6. For a span number outside the member, an existing bar keeps its old
   // end and a new one gets -offset.
+  // The row keeps single precision: span 2 at distance 0 with lead 0 and offset 0.2 should be 3.8
+  // and is kept as 3.79999995. LocateStart and LocateEnd allow for that when the ends are read
+  // back.
   if (const auto s = SpanStart(lengths, input.startSpan))
     bar.StartU = static_cast<float>(*s + input.startDistance + lead - offset);
   else if (add)
@@ -297,7 +356,9 @@
 void FillBarFields(MemberFieldTexts& fields, const BarRow& bar, const MemberPosition& start,
                    const MemberPosition& end, double mm) {
   fields.Mark = std::to_string(bar.Mark);
-  fields.Diameter = GeneralNumberText(bar.Diameter * 10.0f);
+  // GeneralNumberText shows up to 15 digits, more than a row holds, so it must get the number as it
+  // was typed.
+  fields.Diameter = GeneralNumberText(RowDiameterMillimetres(bar.Diameter));
   fields.LayerItem = bar.Layer - 1;
   fields.BarCount = std::to_string(bar.BarCount);
   fields.Length = MillimetreText(ViewMillimetres(bar.Length, mm));
@@ -315,7 +376,12 @@
 }
 
 // Under the default rounding mode halves go to the even number, so 2.5 gives 2 and 3.5 gives 4.
-double ViewMillimetres(double value, double mm) { return std::nearbyint(value * mm); }
+// A value that rounds to nothing gives plain 0: nearbyint keeps the sign of a tiny negative value,
+// and the fields could then show "-0".
+double ViewMillimetres(double value, double mm) {
+  const double whole = std::nearbyint(value * mm);
+  return whole == 0 ? 0.0 : whole;
+}
 
 std::string MillimetreText(double value) { return FloatToField(0, value); }
 
